Copying a SCSI unit to its block-device file writes out all of the unit's bytes, zeros included, so a large and mostly empty unit takes its full size on the host disk. Putting the file back reads all of it again. A unit's file should take host space only for the parts that hold data, where the host file system allows it, and the return should skip the empty parts. File size and contents must stay the same. It is acceptable that a full host disk may show up at a later write instead of at the copy.

MakeBlockDeviceFile has the unit's sectors in one vector and hands all of it to an ofstream in a single write. The host file system is given every byte, zeros included, so it normally allocates blocks for all of them. A unit of 2048 sectors with data only in its first sector costs 1,048,576 written bytes to keep 512 useful ones. Simulated media are probably mostly empty most of the time, so this is the common case and not a rare one.

ReturnBlockDeviceFile has the same cost in the other direction. It sizes a vector from the file and fills it through an ifstream, which reads the zeros back as well. The comment in volume_source.h says the tree may call ReadLunSectors and WriteLunSectors with its own lock held, so the time spent around those calls may well be time during which other users of the tree wait.

Host file systems already have the right tool for this, namely sparse files. A range that is never written after the file's size is set reads back as zeros and occupies no blocks. The file keeps its full logical size and its exact contents, so a program that opens it sees the same bytes as before. That matters because the file stands in for a block device, and a compact format of my own would break every reader of it.

The copy therefore sets the size first with ftruncate and then writes only the ranges that hold something. Setting the size first is necessary, not just tidy: if the unit ends in zeros, no write reaches the end, and the file would come out short. The comment at the return says that the unit refuses anything that is not exactly its size, so a short file would lose the volume's changes.

I look for zeros in steps of 4096 bytes, because that is the usual block size of host file systems and a smaller hole would save nothing. Looking sector by sector would only produce more and smaller writes. Neighbouring blocks that hold data are joined into one write, so a unit full of data still goes out in one call to the write helper instead of one call per block.

As an example, take a unit of 24 sectors, or 12,288 bytes, with data only in sectors 8 to 15. Today all 12,288 bytes are written. With the new code the size is set to 12,288, the zero block at offset 0 moves the start of the pending run to 4096, and the block at 4096 is kept pending. The zero block at 8192 then causes one write of 4096 bytes at offset 4096. The last write has zero length and succeeds without a system call.

A unit need not be a multiple of 4096 bytes. With 9 sectors, or 4608 bytes, the second step covers the remaining 512 bytes only. Those bytes are tested and written like a full block, or left as a hole if they are zero, and the size already set covers them either way. An empty vector gives an empty file, as it does now.

ofstream offers no way to set the size, so the copy has to work on a descriptor. FileSectors::Move already has the loop I need, with its retry on EINTR and its exit when pread returns zero. I would rather move that loop into a shared function than write it a second time. Move keeps its range check and still reports kErrorIoDevice on any failure, so the device behaves the same towards its callers.

For the return, reading the whole file would still give correct bytes, since holes read as zeros. However, it would copy zeros into a vector that is already zeroed. SEEK_DATA and SEEK_HOLE name the ranges that hold data, and only those need reading. For the 24-sector example, on a file system that reports holes by the block, this is a single read of 4096 bytes at offset 4096 instead of a read of all 12,288.

Two answers from lseek need care. ENXIO means that no data follows the offset, which is the normal end for a file with a trailing hole, but it also comes back when the file has become shorter since its size was taken. Today the gcount comparison catches that case, so I check the end of the file before accepting ENXIO as success. Any other failure, such as EINVAL from a file system that does not support these requests, makes the code read the rest plainly, and that read fails if the file ends early.

The failure paths of the copy stay as they are. The part file is still written beside the target and renamed at the end, and it is still removed when writing fails. Direct writes report their errors at once, so the explicit flush has no counterpart. O_TRUNC matters more than before: a leftover part file must lose its old bytes, because the skipped ranges would otherwise keep them. The mode 0666, subject to the umask, matches what a stream normally creates.

One difference can be noticed. Today a host disk that cannot hold the whole unit makes MakeBlockDeviceFile return false. With holes, the copy succeeds if the non-zero blocks fit, and a later write into a hole may be the one that finds the disk full. FileSectors then reports kErrorIoDevice, as it does for any failed write. Reserving the space up front would avoid this, but it would also undo the whole benefit, so I accept it. tree_attach.cc stores the result of the copy and calls the return only when it was true, and that logic holds unchanged.

A test should pin down the contents before the space. It should copy a unit with zeros at the start, in the middle and at the end, compare file size and bytes with the unit, write one sector into a hole through the device, and check that the return delivers exactly the original bytes plus that sector. A unit of only zeros and one of 9 sectors cover the remaining boundaries. A check that st_blocks is below the full size is useful too, but it has to be skipped where the host file system does not support holes.

@@ -3,16 +3,18 @@
  * device in between. MakeBlockDeviceFile writes the copy, BlockDeviceFileSectors opens it, and
  * ReturnBlockDeviceFile puts it back into the unit and removes it. The drive letter alone ties the
  * three calls together, since each derives the path from it. Writes through the device stay in the
- * file until the return.
+ * file until the return. Blocks of the unit that are all zeros become holes in the file, so a mostly
+ * empty unit takes little space on the host.
  */
 #include "block_device_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,55 @@
 
 // Null for a null target as well as for one that is no VolumeSource; both callers check.
 VolumeSource* SourceOf(ScsiTarget* target) { return dynamic_cast<VolumeSource*>(target); }
+
+// The step in which zeros are looked for: the usual block of a host file system, below which a hole
+// saves nothing.
+constexpr std::size_t kHoleBytes = 4096;
+
+// Moves all of `bytes` between `data` and the file from offset `at`; false when that fails.
+bool MoveBytes(int fd, std::uint8_t* data, std::size_t bytes, std::uint64_t at, bool write) {
+  for (std::size_t done = 0; done < bytes;) {
+    const off_t from = static_cast<off_t>(at + done);
+    const ssize_t n = write ? ::pwrite(fd, data + done, bytes - done, from)
+                            : ::pread(fd, data + done, bytes - done, from);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero from pread means the file ends early; without this exit the loop would not advance.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills the empty file `fd` with `data`, leaving blocks of zeros as holes.
+bool WriteSparse(int fd, std::span<std::uint8_t> data) {
+  // The size comes first: zeros at the end are never written but belong to the file.
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+  std::size_t run = 0;  // where the blocks still to be written start
+  for (std::size_t at = 0; at < data.size(); at += kHoleBytes) {
+    const auto block = data.subspan(at, std::min(kHoleBytes, data.size() - at));
+    if (!std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    if (!MoveBytes(fd, data.data() + run, at - run, run, true)) return false;
+    run = at + block.size();
+  }
+  return MoveBytes(fd, data.data() + run, data.size() - run, run, true);
+}
+
+// Reads the start of the file into `data`, which must be zeros on entry, since holes are skipped.
+bool ReadSparse(int fd, std::span<std::uint8_t> data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const off_t start = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // Only a hole is left, or the file has become shorter than `data`.
+    if (start < 0 && errno == ENXIO)
+      return ::lseek(fd, 0, SEEK_END) >= static_cast<off_t>(data.size());
+    const off_t end = start < 0 ? start : ::lseek(fd, start, SEEK_HOLE);
+    // The file system cannot tell its holes: the rest is read as it is.
+    if (end < 0) return MoveBytes(fd, data.data() + at, data.size() - at, at, false);
+    const std::size_t from = std::min(static_cast<std::size_t>(start), data.size());
+    at = std::min(static_cast<std::size_t>(end), data.size());
+    if (!MoveBytes(fd, data.data() + from, at - from, from, false)) return false;
+  }
+  return true;
+}
 
 // The file's sectors through its descriptor, closed with the device.
 class FileSectors : public SectorDevice {
@@ -58,19 +109,9 @@
       error = platform::kErrorIoDevice;
       return false;
     }
-    for (std::size_t done = 0; done < bytes;) {
-      const off_t at = static_cast<off_t>(lba * 512 + done);
-      const ssize_t n = write ? ::pwrite(fd_, data + done, bytes - done, at)
-                              : ::pread(fd_, data + done, bytes - done, at);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero from pread means the file ends early; without this exit the loop would not advance.
-      if (n <= 0) {
-        error = platform::kErrorIoDevice;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (MoveBytes(fd_, data, bytes, lba * 512, write)) return true;
+    error = platform::kErrorIoDevice;
+    return false;
   }
 
   const int fd_;
@@ -93,16 +134,13 @@
   // Written beside and renamed: the file is the unit's whole or not there.
   fs::path part = file;
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sectors.data()),
-              static_cast<std::streamsize>(sectors.size()));
-    // Flushing brings out write errors still held in the buffer; a failed open shows here too.
-    if (!out.flush()) {
-      out.close();
-      fs::remove(part, ec);
-      return false;
-    }
+  // Truncated, since old bytes of a leftover part would show through where zeros are skipped.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool written = fd >= 0 && WriteSparse(fd, sectors);
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    fs::remove(part, ec);
+    return false;
   }
   fs::rename(part, file, ec);
   if (ec) fs::remove(part, ec);
@@ -118,9 +156,9 @@
   std::vector<std::uint8_t> sectors(fs::file_size(file, ec));
   bool whole = !ec;
   if (whole) {
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
-    whole = in.gcount() == static_cast<std::streamsize>(sectors.size());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    whole = fd >= 0 && ReadSparse(fd, sectors);
+    if (fd >= 0) ::close(fd);
   }
   if (VolumeSource* source = SourceOf(target); source != nullptr && whole)
     source->WriteLunSectors(lun, sectors);  // refused unless exactly the unit's size
